The model list fuzz target gives up its exact comparison with the full parse as soon as a body repeats a member name, in any letter case, in any object. The reader is documented to ignore members other than "data" and "id", so a repeat among those other members cannot change the ids. Bodies with such repeats should be compared like any other, so that a reader confused by members it ought to ignore is caught. Bodies that repeat "data" in the outermost object, or "id" in an object of its list, should still go without the exact comparison.

The target parses the first JSON value of the body with nlohmann::json and compares Want(whole) with what parseModelList returns. Before that comparison it asks names.found() and returns 0 if the answer is true. names is a RepeatedNameWatch, the helper shared by the fuzz targets. It keeps one set of lower-cased names per open object and sets its flag when any object, at any depth, contains the same name twice.

The reason for skipping is sound, but it is applied too widely. A full parse keeps one value per exact name and loses the order of the members, so Want cannot tell which of two "data" members came last in the body. That matters only for names whose values Want uses. The declaration of parseModelList says that other members are ignored, so two "x" members beside the list have no bearing on the result. These bodies are also the ones where a reader that tracks its position in the JSON could slip, for example by leaving an ignored object too early.

Take the body {"data":[{"id":"a"}],"x":1,"X":2}. At present, "x" and "X" fold to the same name, found() is true, and the function returns before Want is called. A reader that returned an empty list here would pass unnoticed. With the narrower watch, neither name at depth 1 is "data", so found() stays false. Want yields one id, "a", and the reader has to return exactly that.

Type errors gain in the same way. For {"data":"s","x":1,"X":2}, the present code never checks that the reader reports an error. With the new watch, Want gives nullopt because "data" holds a string, and the check that both sides agree on errors applies. By contrast, {"data":[{"id":"a","ID":"b"}]} still sets found() and still returns early, because a full parse does not record which of those two ids came last.

I prefer to put a small filter in front of RepeatedNameWatch rather than change the helper. The helper serves other fuzz targets, whose readers use other names, and its broad rule is probably right for some of them. The filter passes every event on except key events for names that are not read. The helper therefore still sees each object open and close, and its stack of sets stays balanced. Writing a second repeat detector here would only duplicate that bookkeeping.

Deciding whether a name is read needs its position as well as its spelling. The parse callback receives a depth, which for a key counts the open objects and arrays around it. That makes it 1 in the outermost object and 3 in an object directly inside the "data" array. An "id" at depth 3 counts only while the current outermost member is "data", so I remember that in a flag which each name at depth 1 sets anew. In {"data":[],"x":[{"id":1,"ID":2}]}, the name "x" clears the flag, so the repeated id is ignored.

A name at depth 2 needs care too. It appears when an outermost member holds an object, or when the whole answer is an array of objects. In both cases there is no list of models around it, so it clears the flag as well. Without that, {"data":{"y":{"id":1,"ID":2}}} would look like a list element at depth 3 and be skipped for no reason, although Want already classes it as a type error.

The checks themselves keep their conditions and messages; they simply apply to more bodies. The new comparisons rest on the documented promise that other members are ignored. Useful seed inputs would be a repeat beside the list, one inside a nested member of a list element, and one of "id" itself, since together they cover both sides of the filter. The comments that describe which bodies are compared have to be updated to match.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reader of the realtime backend's model list (the
 // answer to GET <baseUrl>/models): whatever the backend sends ends in an
 // error or in a list of ids, and agrees with a full parse of the same first
-// JSON value.
+// JSON value. Repeated names among the members that the reader ignores do not
+// excuse it from agreeing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,41 @@
   return ids;
 }
 
+// Notes whether an answer repeats, in any letter case, a name that Want takes
+// a value from: "data" in the outermost object or "id" in an object of its
+// list. Repeats of other names change nothing that is read and are not noted.
+class ReadNameWatch {
+ public:
+  // The callback to pass to the parse; valid while this object lives.
+  nlohmann::json::parser_callback_t Callback() {
+    return [this, repeats = repeats_.Callback()](int depth, nlohmann::json::parse_event_t event,
+                                                 nlohmann::json& parsed) {
+      if (event == nlohmann::json::parse_event_t::key &&
+          !IsRead(depth, parsed.get_ref<const std::string&>())) {
+        return true;
+      }
+      return repeats(depth, event, parsed);
+    };
+  }
+
+  bool found() const { return repeats_.found(); }
+
+ private:
+  // depth counts the objects and arrays open around the name: 1 in the
+  // outermost object, 3 in an object of the list. A name at depth 2 stands in
+  // an object where the list would be, or in an answer that is an array.
+  bool IsRead(int depth, std::string_view name) {
+    if (depth <= 2) {
+      in_data_ = depth == 1 && talvoro::format::EqualFoldASCII(name, "data");
+      return in_data_;
+    }
+    return depth == 3 && in_data_ && talvoro::format::EqualFoldASCII(name, "id");
+  }
+
+  bool in_data_ = false;
+  talvoro::fuzzing::RepeatedNameWatch repeats_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +102,8 @@
   }
 
   // The first value of the body, parsed whole (what follows it is not read);
-  // only bodies without repeated names are compared exactly.
-  talvoro::fuzzing::RepeatedNameWatch names;
+  // only bodies that repeat no name the ids are read from are compared exactly.
+  ReadNameWatch names;
   const nlohmann::json::parser_callback_t watch = names.Callback();
   nlohmann::json whole;
   nlohmann::detail::json_sax_dom_callback_parser<nlohmann::json> dom(whole, watch,
@@ -84,6 +120,7 @@
     Check(!got, "ids from broken JSON");
     return 0;
   }
+  // The full parse does not tell which of several "data" or "id" came last.
   if (names.found()) return 0;
   const std::optional<std::vector<std::string>> want = Want(whole);
   Check(want.has_value() == got.has_value(), "reader and full parse disagree on errors");
